The editor match test spends much of its work on repetition. For each position it reads and decodes a JPEG file of the piece set again for every board square, although most squares show a picture it has already decoded. The board comparison and the caption's ink measurement then do more arithmetic per pixel than they need. Make the test do this work economically, so that more positions can be compared cheaply. The assembled picture, the measured mean, maximum and ink figures, and the checks on them must stay exactly as they are.

The expensive part of this test is assembling the editor's picture. In editor_picture, the local lambda set_picture calls load_jpeg on each call, so each use of a picture opens the file, reads it and runs the JPEG decoder. The two nested loops over i and j call the lambda once per square, which makes 64 decodes, and the strips across and down need two more. One call of editor_picture therefore costs 66 decodes, whatever the position is.

Most of those decodes repeat earlier ones. In the initial position, the white men need ten pictures: king and queen stand on one colour of square each, while rooks, bishops, knights and pawns stand on both. The black men need ten more, the empty squares two and the frame strips two. That makes 24 distinct pictures for 66 decodes. A sparse position is worse, because nearly all its squares show one of the two empty pictures.

I move set_picture out of editor_picture to a function at namespace scope that keeps the decoded pictures in a static array indexed by picture number. The first request for a number decodes the file, and later requests return a reference to the stored GreyPicture. For the initial position the count drops from 66 to 24. A later position in the same process decodes just the pictures that no earlier one has used. Keeping them is safe because piece_set makes the set a single time per process, guarded by made, so the files do not change between positions.

Decoding the whole set up front would also work, but I prefer decoding on first use. The set has 32 pictures, and a given choice of positions need not touch them all, for example a cross on a light square. Loading on demand keeps the cost tied to what the positions show, and it does not make the test read files that it does not read today. The array has piece_set_pictures + 1 entries, so that the picture number is the index and entry 0 stays unused.

An empty GreyPicture serves as the sign that a number has not been decoded yet. load_jpeg also returns an empty picture when a file is missing or is not a JPEG, so such a number is tried again at its next use. That is what happens now on every use, and place puts nothing down for an empty picture, so the assembled picture is the same in that case too. A separate flag per picture would only speed up a run that is already broken, so I leave it out.

Returning a const reference matters as well as storing the picture. The strips and the squares are only read by place, which takes its source by const reference, so no caller needs a copy. The array is static and never resized, so across and down stay valid while the squares are being fetched. The order of placing does not change: the task text first, then the strips, then the squares.

The second cost is in compare, which visits every pixel of the board area. It calls at on both pictures, and at recomputes the row offset from y and the width each time. It also adds to a long long sum, increments a long long count and updates d.max through the struct for every pixel. I take a pointer to each picture's row once per row through a small helper, row_of, and keep an int sum and an int maximum within the row. This leaves a plain loop over bytes, which a compiler can probably vectorise.

The count needs no loop at all, since it is the number of rows times a.width. The int row sum is safe: with s at 50 a row is 450 pixels wide, so it reaches at most 450 times 255, which is 114750. As an example, take one row with values 10 and 20 in a and 13 and 20 in b. The present lines give a sum of 3 over a count of 2, hence a mean of 1.5 and a maximum of 3. The new lines reach the same sum, count and maximum, and the division itself is untouched.

In ink_of the present loop converts each pixel to double and does two multiplications and three additions in floating point, even for white paper, where dark is 0 and contributes nothing. A caption covers only part of its band, so white pixels are probably the majority. I compute dark as an int and skip the pixel when it is 0. Skipping is exact, because a zero adds nothing to any of the sums and cannot pass the dark > 128 test.

The vertical moment also does not need a multiplication per pixel, since y is constant along a row. I add y times the row's amount once per row instead. Take a row at y = 450 with the values 255, 255, 55 and 155. The darkness values are 0, 0, 200 and 100, so the amount is 300, the x moment is 400 + 300 = 700 and centre_x is 700 / 300. centre_y is 450, and left and right are both 2 because only 200 exceeds 128. Both forms give these results.

Moving from double to integer sums could raise a doubt about rounding, but there is none here. Every term is a whole number, and the totals for a picture of this size are far below the range in which a double stops representing whole numbers exactly. The present sums are therefore already exact, and converting the integer totals before the division yields the same quotients. A row's x moment is at most 255 times the sum of 0 to 449, about 25.8 million, which fits an int. When the band holds no ink, the centres stay at 0 as they do now.

No new check is needed, since the existing ones already cover the risk. A picture stored under the wrong number would put a wrong man or hatching on a square, and the mean and maximum from compare are there to catch that. An error in the ink sums would affect both pictures alike and could hide, so the formulas deserve a careful reading against the example above. It still has to be confirmed by running the test that the printed mean, maximum and ink figures are unchanged.

@@ -8,6 +8,8 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,6 +37,16 @@
         made = true;
     }
     return dir.folder();
+}
+
+// Picture n of the shipped set. The 64 squares of a board show few different
+// pictures, and the positions share them: each is decoded at its first use
+// and kept.
+const GreyPicture& set_picture(int n) {
+    static std::array<GreyPicture, piece_set_pictures + 1> pictures;  // by number; 0 unused
+    GreyPicture& picture = pictures[static_cast<std::size_t>(n)];
+    if (picture.empty()) picture = load_jpeg(piece_set() + std::to_string(n) + ".jpg");
+    return picture;
 }
 
 // The task text as the editor draws it: the default family at 15 points on
@@ -70,8 +82,8 @@
     DiagramLayout g{s};
     GreyPicture picture(g.width(), g.height());
     draw_task_text(picture, text);
-    auto set_picture = [](int n) { return load_jpeg(piece_set() + std::to_string(n) + ".jpg"); };
-    GreyPicture across = set_picture(horizontal_frame_picture), down = set_picture(vertical_frame_picture);
+    const GreyPicture& across = set_picture(horizontal_frame_picture);
+    const GreyPicture& down = set_picture(vertical_frame_picture);
     picture.place(across, 0, g.top_strip_y());
     picture.place(across, 0, g.bottom_strip_y());
     picture.place(down, g.left_strip_x(), g.vertical_strip_y());
@@ -79,10 +91,16 @@
     for (int i = 1; i <= 8; ++i) {
         for (int j = 1; j <= 8; ++j) {
             int square = square_of(i - 1, 8 - j);
-            picture.place(set_picture(picture_of(position[square], is_dark_square(square))), g.square_x(i), g.square_y(j));
+            const GreyPicture& shown = set_picture(picture_of(position[square], is_dark_square(square)));
+            picture.place(shown, g.square_x(i), g.square_y(j));
         }
     }
     return picture;
+}
+
+// The first pixel of row y, for the loops over every pixel.
+const std::uint8_t* row_of(const GreyPicture& p, int y) {
+    return p.values.data() + static_cast<std::size_t>(y) * p.width;
 }
 
 struct Difference {
@@ -92,14 +110,20 @@
 
 Difference compare(const GreyPicture& a, const GreyPicture& b, int top, int bottom) {
     Difference d;
-    long long sum = 0, count = 0;
-    for (int y = top; y < bottom; ++y)
+    const long long count = static_cast<long long>(bottom - top) * a.width;
+    long long sum = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* row_a = row_of(a, y);
+        const std::uint8_t* row_b = row_of(b, y);
+        int row_sum = 0, row_max = 0;
         for (int x = 0; x < a.width; ++x) {
-            int diff = std::abs(a.at(x, y) - b.at(x, y));
-            sum += diff;
-            ++count;
-            d.max = std::max(d.max, diff);
+            int diff = std::abs(row_a[x] - row_b[x]);
+            row_sum += diff;
+            row_max = std::max(row_max, diff);
         }
+        sum += row_sum;
+        d.max = std::max(d.max, row_max);
+    }
     d.mean = static_cast<double>(sum) / count;
     return d;
 }
@@ -113,20 +137,29 @@
 
 Ink ink_of(const GreyPicture& p, int top, int bottom) {
     Ink ink;
-    for (int y = top; y < bottom; ++y)
+    // Whole numbers throughout, so the sums are exact.
+    long long amount = 0, moment_x = 0, moment_y = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* row = row_of(p, y);
+        int row_amount = 0, row_moment = 0;
         for (int x = 0; x < p.width; ++x) {
-            double dark = 255 - p.at(x, y);
-            ink.amount += dark;
-            ink.centre_x += dark * x;
-            ink.centre_y += dark * y;
+            int dark = 255 - row[x];
+            if (dark == 0) continue;  // white paper
+            row_amount += dark;
+            row_moment += dark * x;
             if (dark > 128) {
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
             }
         }
-    if (ink.amount > 0) {
-        ink.centre_x /= ink.amount;
-        ink.centre_y /= ink.amount;
+        amount += row_amount;
+        moment_x += row_moment;
+        moment_y += static_cast<long long>(row_amount) * y;
+    }
+    if (amount > 0) {
+        ink.amount = static_cast<double>(amount);
+        ink.centre_x = static_cast<double>(moment_x) / ink.amount;
+        ink.centre_y = static_cast<double>(moment_y) / ink.amount;
     }
     return ink;
 }
